A numeric fault in the forwarding test module applies from the first call that meets it, so a test cannot let an operation succeed and then have it fail later. Let ANKOR_FAULT_<NAME>_AFTER=n hold back a numeric fault for the first n calls that would meet it, counted separately per fault and per loaded copy. Without it, faults must behave as they do now.

The decision whether a fault applies is made in setting. It checks inScope, reads ANKOR_FAULT_ plus the name from the environment, and returns the parsed number whenever the variable is non-empty. It has no memory, so the answer is the same for the first call and the tenth. A test that wants one signature to succeed and the next to fail would have to change the environment between the two calls. That is impossible when both happen inside one operation of the program under test, and those later failures are where cleanup and partial-result handling matter.

I put the count behind setting instead of in the exported functions. The functions that inject numeric faults probably all ask setting by name, so they gain the option without being touched. The environment lookup moves into number, because the value and its _AFTER companion need the same parsing: an empty variable counts as unset, and strtoul with base 0 accepts hexadecimal. A separate function, spared, keeps a map from fault name to the number of calls already let through. The serial number is text, not a number, so the header comment limits the option to the rv, FREE_PUBLIC and TOKEN_FLAGS faults.

Take ANKOR_FAULT_SIGN=0x30 with ANKOR_FAULT_SIGN_AFTER=1. Under the present lines the second variable is ignored, and setting("SIGN") returns 0x30, which is 48, on the first call and on every later one. Under the new lines the first call returns nullopt and the second and later calls return 48. With ANKOR_FAULT_SIGN_AFTER unset, empty or 0, the first call already returns 48, as it does today.

The order of the checks matters. The scope check still comes first, so a copy outside ANKOR_FAULT_SCOPE uses up nothing. A call made while the fault itself is unset is not counted either, because spared is reached only when there is a value to hold back. The map is static inside the module, so separately loaded copies keep separate counts. A mutex guards it, since a caller may use several threads and an unguarded map would be a data race. The count lasts as long as the module stays loaded. I considered restarting it at initialisation or finalisation, but then a fault on a second initialisation could not be expressed. Two tests in one process that reuse the same fault therefore share its count, and the header comment states how long the count lasts.

A test should pin down that with n set to 1 the first call is forwarded, and that the second and third give the fault. It should also check that 0 behaves like an unset variable, and that holding back one fault leaves another fault's count alone. With two copies and a scope set, calls to the copy outside the scope should not bring the fault forward in the other.

@@ -11,6 +11,10 @@
 //   ANKOR_FAULT_SERIAL=text     C_GetTokenInfo reports this serial number
 //   ANKOR_FAULT_TOKEN_FLAGS=n   C_GetTokenInfo reports these flags besides the token's
 //                               own (CKF_USER_PIN_LOCKED 0x40000: a locked token)
+//   ANKOR_FAULT_<NAME>_AFTER=n  holds back an rv, FREE_PUBLIC or TOKEN_FLAGS fault for the
+//                               first n calls that would meet it (SIGN_AFTER=1: the second
+//                               signature is the first to fail); each fault has its own
+//                               count, kept for as long as this copy stays loaded
 //   ANKOR_FAULT_RECORD=file     appends one line per initialisation, finalisation,
 //                               login, key generation, object creation and
 //                               signature with what the caller sent
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -64,11 +70,32 @@
   return std::strstr(slash ? slash + 1 : info.dli_fname, scope) != nullptr;
 }
 
+// The number in ANKOR_FAULT_<name>, if it is set.
+std::optional<unsigned long> number(const std::string& name) {
+  const char* value = std::getenv(("ANKOR_FAULT_" + name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::strtoul(value, nullptr, 0);
+}
+
+// True when ANKOR_FAULT_<name>_AFTER lets this call through; each such call is counted.
+bool spared(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned long> passed;
+  const auto after = number(name + "_AFTER");
+  if (!after) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unsigned long& count = passed[name];
+  if (count >= *after) return false;
+  ++count;
+  return true;
+}
+
+// The fault to apply to this call, if there is one.
 std::optional<unsigned long> setting(const char* name) {
   if (!inScope()) return std::nullopt;
-  const char* value = std::getenv((std::string("ANKOR_FAULT_") + name).c_str());
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::strtoul(value, nullptr, 0);
+  const auto value = number(name);
+  if (!value || spared(name)) return std::nullopt;
+  return value;
 }
 
 void record(const std::string& line) {
